Turning an event record into the script's event dictionary is harder to follow than its job requires. The choice of the "name" entry is mixed into the dictionary code, with a run of separate tests for controller motion. The whole dictionary is built before the code checks whether the mod handles events at all. The view mapping of pointer positions passes through four temporaries.

Please simplify this without changing behaviour. Scripts must receive the same keys and values as today, and the window size parameters must still follow a resize when the mod takes no events.

The end of `mods_event_translate` does two jobs in one `switch`. It adds "key" for `EVT_KEYDOWN` and `EVT_KEYUP`, and it decides what "name" should be for key, controller button and controller motion events. The call `d.set("name", ...)` is written six times there, four of them in the `EVT_JOYMOTION` case, where four independent `if` statements compare `e.button` with -1, 1, -2 and 2. These values exclude each other, so this is really a lookup spelled out as a sequence of statements. To learn which events carry a name, a reader has to go through every branch.

The order of the work is also awkward. The check for a missing `game->mod`, or for a mod that does not override `ModsBase::OP_EVENT`, comes after the dictionary is complete. For such a mod, every entry is created and the name is looked up, and then the function returns and the dictionary is thrown away. Nothing between `var d(4, 0)` and that check depends on the answer, so the late position only hides a precondition of the code above it.

I separate the question of what the name is from the act of storing it. A file-local `event_name` takes the event and returns its name, or null when the event has none. A second small function, `event_motion_name`, maps the four motion codes to "Left", "Right", "L2" and "R2", and returns null for any other code. The translation then needs one line that stores "name" when the pointer is not null, and one line that stores "key" for the two key events. I considered a table of codes and strings for the motion names, but four entries read more directly as a `switch`, and no loop is needed.

Null has to mean "no entry" here, and it must not be confused with an empty string. `mods_event_button_name` returns "" for an invalid button so that the script still gets a string. Since "" is a non-null pointer, the test on the pointer still stores it, and a test on the text's length would be wrong. `driver_key_name` is documented to answer "" for key 0, so that case is stored as well. I rely on it never returning null for other keys, which its description suggests.

Take a controller motion event with `button` equal to -2. Today the first two comparisons fail, the third sets "name" to "L2" and the fourth fails. With the new lines `event_motion_name(-2)` returns "L2" and that is stored once. With `button` equal to 3, all four comparisons fail today and the dictionary has no "name" key. The new lookup returns null and the key is still absent, so a script that tests for its presence gets the same answer.

The check on the mod moves to just before `var d(4, 0)`, but no further up. The resize branch above it writes "window_w" and "window_h" into the API's parameters, and that has to happen even when the mod has no event operation. Placing the check at the top of the function would look tidier, but it would stop those updates for exactly such a mod. I put a short comment on the check, because its position is deliberate and could otherwise invite someone to move it higher.

In `mods_event_to_view` the raw values are saved into the window fields first, yet the mapping reads `e->x` and `e->dx` again and therefore needs `x0`, `y0`, `x1` and `y1` to avoid overwriting its own inputs. Once the raw values are in `window_x` and the other window fields, they can serve as the inputs. The results can then go straight into the event: the mapped position into `x` and `y`, the mapped end point into `dx` and `dy`, and a subtraction turns the end point into a delta.

As an example, suppose the view maps a window coordinate to half its value, and a motion event has `x` 100 and `dx` 10. Today `x0` is 50 and `x1` is 55, so `x` becomes 50 and `dx` becomes 5. With the new lines `x` is written as 50, `dx` is first written as 55 and then reduced by 50, which gives 5 again. `window_x` and `window_dx` hold 100 and 10 in both versions. `gfx_screen_to_view` takes its inputs by value, so writing the outputs into the same event cannot disturb them.

No signature changes, so the widget code that calls `mods_event_to_view` directly and the game host that calls `mods_event_translate` need nothing. The dictionary keeps its keys in byte order, so the order in which "key" and "name" are stored does not matter to a script. The focus branch and the choice between `event_exact` and `event` stay as they are, after the dictionary is filled.

A test should pin down the places where a slip would be easy. A motion event with each of the four codes should carry its name, and one with another code should have no "name" key. An invalid controller button should still give an empty string. A resize sent to a mod without the event operation should still update "window_w" and "window_h". For the view mapping, a pointer event with a non-zero delta under a scaled and offset view checks that the offset cancels out of `dx` and `dy`.

@@ -32,19 +32,40 @@
     return name;
 }
 
+// The name of a controller motion, by the event's button code; null for other codes.
+static const char* event_motion_name(int button) {
+    switch (button) {
+    case -1: return "Left";
+    case 1: return "Right";
+    case -2: return "L2";
+    case 2: return "R2";
+    default: return nullptr;
+    }
+}
+
+// The "name" entry of an event's dict; null when the event has none ("" is a name).
+static const char* event_name(const Event& e) {
+    switch (e.type) {
+    case EVT_KEYDOWN:
+    case EVT_KEYUP: return driver_key_name(e.sym);
+    case EVT_JOYDOWN:
+    case EVT_JOYUP: return mods_event_button_name(e.button);
+    case EVT_JOYMOTION: return event_motion_name(e.button);
+    default: return nullptr;
+    }
+}
+
 // Pointer events carry view coordinates; the raw window values stay in the window fields.
 void mods_event_to_view(Event* e) {
     e->window_x = e->x;
     e->window_y = e->y;
     e->window_dx = e->dx;
     e->window_dy = e->dy;
-    float x0, y0, x1, y1;
-    gfx_screen_to_view(e->x, e->y, &x0, &y0);
-    gfx_screen_to_view(e->x + e->dx, e->y + e->dy, &x1, &y1);
-    e->x = x0;
-    e->y = y0;
-    e->dx = x1 - x0;
-    e->dy = y1 - y0;
+    // The delta is the mapped end point less the mapped position.
+    gfx_screen_to_view(e->window_x, e->window_y, &e->x, &e->y);
+    gfx_screen_to_view(e->window_x + e->window_dx, e->window_y + e->window_dy, &e->dx, &e->dy);
+    e->dx -= e->x;
+    e->dy -= e->y;
 }
 
 void mods_event_translate(Game* game, Event e, const char* focus) {
@@ -65,6 +86,9 @@
         api->params_set("window_h", var(h));
     }
 
+    // Not earlier: the parameters above are kept up to date for a mod without events too.
+    if (!game->mod || !game->mod->overrides(ModsBase::OP_EVENT)) return;
+
     var d(4, 0);
     // One byte, as the fonts draw Latin-1 codes; a character beyond that range has no
     // byte of its own and shows as "?" rather than as whatever its low byte happens to be.
@@ -80,22 +104,9 @@
     d.set("button", var(e.button));
     d.set("device", var(e.device));
 
-    switch (e.type) {
-    case EVT_KEYDOWN:
-    case EVT_KEYUP:
-        d.set("key", var(e.sym));
-        d.set("name", var(driver_key_name(e.sym)));
-        break;
-    case EVT_JOYDOWN:
-    case EVT_JOYUP: d.set("name", var(mods_event_button_name(e.button))); break;
-    case EVT_JOYMOTION:
-        if (e.button == -1) d.set("name", var("Left"));
-        if (e.button == 1) d.set("name", var("Right"));
-        if (e.button == -2) d.set("name", var("L2"));
-        if (e.button == 2) d.set("name", var("R2"));
-        break;
-    }
-    if (!game->mod || !game->mod->overrides(ModsBase::OP_EVENT)) return;
+    if (e.type == EVT_KEYDOWN || e.type == EVT_KEYUP) d.set("key", var(e.sym));
+    if (const char* name = event_name(e)) d.set("name", var(name));
+
     if (focus) {
         // The widget's name is the script's own text: it goes in as a table, never as
         // Lua text (where a "]=]" in it would come back as "?").
